A listener of `ScoreRetrieved` cannot steer the weekly leaders. If it selects another group and forces an update while a leader is being announced, the answer handling then pushes the next request out by a full update period, so the new group stays blank for that long. Schedule changes made by listeners should hold, including a plain `ForceUpdate`, which is ignored there today. Listeners should also read the schedule as it stands after the answer. Likewise, when a `ScoreRequested` listener selects another group, the service should no longer be asked for the old board. Request timing should otherwise stay the same.

The trouble sits in `Answered`. It raises `ScoreRetrieved` in the middle of its own bookkeeping and then goes on writing. For a leader it sets `dropUpTo`, raises the event, and only afterwards sets `unchecked`, `nextScoreTime` and `waiting`. For an empty board it decrements `unchecked`, raises the event, and then sets `nextScoreTime`. `Raise` calls its listeners synchronously, so whatever a listener does to the schedule happens between those two halves.

Selecting a group and calling `ForceUpdate` are public operations, and a listener of `ScoreRetrieved` is a reasonable place to call them. Today the second half of `Answered` quietly overrides them. The local `latest` is computed before the event and still holds afterwards, so the code carries on as if nothing had changed and writes a fresh `nextScoreTime` over the one the listener asked for.

Here is a concrete case. At game time 100 the leader for request 7 arrives, 7 is also `issued`, and the update frequency is its default of 30 seconds. A listener selects the cube boards and forces an update, which sets `nextScoreTime` to 100. Control returns to `Answered`, which writes 130. The cube group then waits thirty seconds for its first request, although the caller asked for one at once. With the new order, 130 is written first, the listener replaces it with 100, and nothing touches it again, so the next tick sends the request.

A plain `ForceUpdate` in the same listener fails for an additional reason. It is documented to do nothing while a request is in flight, and `waiting` is still true during the event, because `Answered` clears it on its last line. The request has in fact been answered by then, so the flag is simply stale. Clearing it before the event makes the documented rule give the right result without touching `ForceUpdate` itself.

I considered the narrow repair: after `Raise`, check whether the group has changed and skip the remaining writes. That means working out what a listener might have done, and a forced update without a group change would still be lost unless I added another check. Finishing every write before the event needs no such detection, and it also gives listeners consistent values when they read `nextScoreTime()` or `waitingForScore()`.

So I separate the decision from the announcement. `SchedulerState` gets a `Settle` member that takes the request number and whether a leader was found, updates the schedule, and returns an `Announcement`: `None`, `Leader` or `EmptyBoard`. `Answered` then only switches on that value and raises the matching event. Because `Settle` raises nothing, nobody else can run halfway through the bookkeeping, and a later change to the rules is less likely to bring the problem back.

The rules themselves must come across unchanged. A dropped request still yields nothing. A leader for an older request is still shown if nothing newer has been shown, and it leaves the schedule alone, because the latest request has set it since. For example, if request 6 answers with a leader while `issued` is 7, `dropUpTo` becomes 6 and the leader is announced, while `waiting` and `nextScoreTime` keep the values they had. An older answer without a leader changes nothing at all.

For the latest request there are three outcomes. A leader refills `unchecked` from the group size and schedules the next request after `updateFrequency()`. An empty board with `unchecked` above 1 decrements the count, schedules the next request after `kEmptyBoardDelay` and is announced. An empty board with `unchecked` at 1 or below is not announced and leaves `nextScoreTime` as the request set it, so the five-second guard still spaces the tries. All three clear `waiting`, just as the last line of `Answered` does today.

The empty case has a small visible difference worth checking by hand. Suppose a request goes out at 99 with three boards unchecked, and its empty answer arrives at 100. At present a listener sees `unchecked` at 2 but `nextScoreTime` still at 104 and `waiting` still true, and 100.05 appears only after it returns. Under the new order it sees 2, 100.05 and false together. Without interference from a listener, the values left once `Answered` finishes are the same in both versions.

`RequestNext` is already in better order: the guard time and the request number are set before `ScoreRequested` is raised. What remains is that a listener may select another group at that moment, which drops the request just numbered. The code then still calls `GetTopWeeklyUser` for the old board, and the answer is thrown away when it arrives. I test the number against `dropUpTo` straight after the event and return if it has been dropped, which saves a pointless service call.

That early return has a side effect I accept. The request number has been used, so `requestCount()` includes a request that never reached the service. Taking the number back would be worse, since numbers decide which answers are stale. The guard time also stays in `nextScoreTime`, so a listener that only selects a group waits as long as it does today, while one that also forces an update gets its request on the next tick.

Since the schedule's rules now live on `SchedulerState`, the question of when a request is due belongs there too. The quiet-time callback and `Tick` each spell out the same test of the group, the main menu and the sign-in, and they have to agree: if the callback promised quiet while `Tick` wanted to act, the frame loop could sleep past a due request. `DueTime` returns `FrameDemand::kNever` when nothing may be asked and `nextScoreTime` otherwise. `kNever` is infinity, so `Tick` needs only one comparison, and the current time is always below it. A request is still sent when the clock exactly equals `nextScoreTime`.

The frequency lookup now happens before the event rather than after it. It reads the remote settings, which warn if they are read before the fetch has answered. The read still happens only for a leader that answers the latest request, so the number of warnings stays the same. Several listeners on the event also work naturally: a later one sees whatever an earlier one set, while the announced answer itself is a separate value that a group change cannot alter.

The tests should pin the ordering from inside listeners. One test should select another group and force an update during a leader's announcement, then expect a request on the next tick and not after `updateFrequency()`. A second should call only `ForceUpdate` there and check that `waitingForScore()` is false and `nextScoreTime()` equals the current time afterwards. A third should switch groups from `ScoreRequested` and check that the service receives no call for the old board. The existing checks on spacing, empty boards and late leaders should hold unchanged, and they guard the rules that move into `Settle`.

@@ -12,6 +12,9 @@
 namespace Brisko::GPG {
 
 namespace {
+
+/// What the listeners are to be told of an answer.
+enum class Announcement { None, Leader, EmptyBoard };
 
 struct SchedulerState {
     std::vector<LeaderboardInfo> group;
@@ -24,6 +27,14 @@
     /// Answers to this request and older ones are not announced any more.
     uint64_t dropUpTo = 0;
     DelayedCallHandle ticks;
+
+    /// Whether the answer to `request` is not wanted any more.
+    bool IsDropped(uint64_t request) const { return request <= dropUpTo; }
+    /// The game time of the next request; never while nothing may be asked for.
+    double DueTime() const;
+    /// Takes in the answer to `request`, moves the schedule on and says what the listeners are
+    /// to be told. It raises nothing itself, so no listener runs on a half-updated schedule.
+    Announcement Settle(uint64_t request, bool found);
 };
 
 SchedulerState& Data() {
@@ -32,6 +43,44 @@
 }
 
 const ClassStateReset kReset{[] { Data() = SchedulerState{}; }};
+
+double SchedulerState::DueTime() const {
+    // Only the signed-in main menu asks, and an empty group asks for nothing (the panel keeps
+    // its waiting message).
+    if (group.empty() || UIManager::GetState() != UIManager::State::mainMenu ||
+        !GPGManager::IsAuthenticated()) {
+        return FrameDemand::kNever;
+    }
+    return nextScoreTime;
+}
+
+Announcement SchedulerState::Settle(uint64_t request, bool found) {
+    if (IsDropped(request)) {
+        return Announcement::None;
+    }
+    if (found) {
+        // Shown even when late, as long as nothing newer has been shown.
+        dropUpTo = request;
+    }
+    if (request != issued) {
+        // The latest request has set the schedule since: a late answer leaves it alone.
+        return found ? Announcement::Leader : Announcement::None;
+    }
+    waiting = false;
+    if (found) {
+        unchecked = static_cast<int>(group.size());
+        nextScoreTime = Time::timeAsDouble() + WeeklyTopScoreManager::updateFrequency();
+        return Announcement::Leader;
+    }
+    if (unchecked > 1) {
+        --unchecked;
+        nextScoreTime = Time::timeAsDouble() + WeeklyTopScoreManager::kEmptyBoardDelay;
+        return Announcement::EmptyBoard;
+    }
+    // A whole group's worth of empty boards in a row: the guard set by the request spaces the
+    // next try.
+    return Announcement::None;
+}
 
 }  // namespace
 
@@ -44,14 +93,7 @@
     d.ticks = DelayedCall::Every(kTickInterval, Tick, nullptr, kTickInterval);
     // A tick acts only on the signed-in main menu once the next request is due: until then
     // the frame loop need not wake for it.
-    DelayedCall::SetQuietUntil(d.ticks, [] {
-        const SchedulerState& state = Data();
-        if (state.group.empty() || UIManager::GetState() != UIManager::State::mainMenu ||
-            !GPGManager::IsAuthenticated()) {
-            return FrameDemand::kNever;
-        }
-        return state.nextScoreTime;
-    });
+    DelayedCall::SetQuietUntil(d.ticks, [] { return Data().DueTime(); });
 }
 
 void WeeklyTopScoreManager::DisplayAllScores() {
@@ -87,10 +129,7 @@
 }
 
 void WeeklyTopScoreManager::Tick() {
-    const SchedulerState& d = Data();
-    // An empty group asks for nothing (the panel keeps its waiting message).
-    if (d.group.empty() || UIManager::GetState() != UIManager::State::mainMenu ||
-        !GPGManager::IsAuthenticated() || Time::timeAsDouble() < d.nextScoreTime) {
+    if (Time::timeAsDouble() < Data().DueTime()) {
         return;
     }
     RequestNext();
@@ -108,6 +147,11 @@
     const uint64_t request = ++d.issued;
     const std::string id = d.group[static_cast<size_t>(i)].id;
     ScoreRequested.Raise();
+    // A listener may have selected another group, which drops this request: the service is not
+    // asked for a board whose answer would not be shown.
+    if (d.IsDropped(request)) {
+        return;
+    }
     GPGScoreManager::GetTopWeeklyUser(
         id, kPictureTimeOut,
         [request, id](const std::optional<playgames::PlayerProfile>& profile,
@@ -119,31 +163,19 @@
 void WeeklyTopScoreManager::Answered(uint64_t request, const std::string& leaderboardID,
                                      const std::optional<playgames::PlayerProfile>& profile,
                                      const std::optional<playgames::LeaderboardEntry>& score) {
-    SchedulerState& d = Data();
-    if (request <= d.dropUpTo) {
-        return;
-    }
-    const bool latest = request == d.issued;
     const bool found = profile.has_value() && score.has_value();
-    if (found) {
-        // Shown even when late, as long as nothing newer has been shown.
-        d.dropUpTo = request;
-        ScoreRetrieved.Raise(WeeklyTopScore{leaderboardID, profile, score->value, request});
-    }
-    if (!latest) {
-        return;
-    }
-    if (found) {
-        d.unchecked = static_cast<int>(d.group.size());
-        d.nextScoreTime = Time::timeAsDouble() + updateFrequency();
-    } else if (d.unchecked > 1) {
-        --d.unchecked;
-        ScoreRetrieved.Raise(WeeklyTopScore{std::nullopt, std::nullopt, std::nullopt, request});
-        d.nextScoreTime = Time::timeAsDouble() + kEmptyBoardDelay;
-    }
-    // Otherwise a whole group's worth of empty boards in a row: the guard set by the request
-    // spaces the next try.
-    d.waiting = false;
+    // The schedule is settled before anyone is told: a listener may select another group or
+    // force an update, and nothing is written here after it has run.
+    switch (Data().Settle(request, found)) {
+        case Announcement::None:
+            break;
+        case Announcement::Leader:
+            ScoreRetrieved.Raise(WeeklyTopScore{leaderboardID, profile, score->value, request});
+            break;
+        case Announcement::EmptyBoard:
+            ScoreRetrieved.Raise(WeeklyTopScore{std::nullopt, std::nullopt, std::nullopt, request});
+            break;
+    }
 }
 
 float WeeklyTopScoreManager::updateFrequency() {
